The portrait tests prove that a painted face follows the emotion and the skin colour, but not the rest of a client's look. A painter that ignored the hair style, the hair, eye or shirt colour, the beard or the glasses would still pass, and different clients would then look alike on the play screen. The tests should fail when any of these has no visible effect on the normal face. They should also confirm that painting the same look twice gives the same face. A failure should say which part of the look went missing.

The first test paints a client for each of six hair styles, with and without beard and glasses, but each comparison it makes stays inside one client: happy against normal, sad against normal, happy against sad. The style and the extras are therefore only a backdrop for the emotion checks. The header comment is honest about this, since it promises failure only for a face that ignores the emotion or the skin colour.

That leaves most of `ClientLook` unguarded. The struct also carries `hair`, `eyes`, `shirt`, `hairStyle`, `beard` and `glasses`, and the portraits are meant to be painted from all of them. Suppose the painter treats "bun" as an unknown style and draws "short" instead. Under the present lines the client named "client bun" still gets three faces that differ from one another by the same margins as those of "client short", so the comparisons that end the loop pass. No line sets the two clients side by side.

For the styles, the cheapest fix is to reuse what the loop already paints. I keep every normal face in a vector together with its label, and compare each new one with all those before it. Twelve paintings give 66 pairs, which needs no further painting. In the "bun" example, the plain bun face now meets the plain short face, `DifferentPixels` returns 0, and `EXPECT_GT(0, 0)` fails with "looks the same as client short". The same comparison sets each style with beard and glasses against the same style without them, so the extras have to show under a hood as well as on a bald head.

The loop sets `beard` and `glasses` from the same `extras` flag, however, so it cannot tell which of the two is missing. It also gives every client the same colours. Those fields need a test that changes one thing at a time. I use a small table in which each entry has a field name and a function that alters just that field, and one loop that paints the altered look and compares it with the plain one. If the painter ignores `eyes`, the blue and the amber looks give the same picture, the count is 0, and the check fails under the trace "eyes". Today nothing fails in that case.

I considered adding these variations to the nested loops of the first test instead. That would multiply the paintings, and a failure would still point at a combination rather than at one field. Separate tests for each field would repeat the same few lines five times. The table keeps the cases short, and a field added to the look later needs only one more entry. Skin stays out of the table, because the existing test that compares a pale and a dark look already covers it.

The bound is deliberately greater than 0 rather than a figure in the hundreds. I do not know how many pixels an iris or a spectacle frame covers, and a guessed number would tie the test to one way of painting. That would go against the header's statement that a new way of painting should pass. A field that has no effect gives exactly 0, and that is the fault I want to catch.

Such a low bound is only meaningful if painting is repeatable. A painter with random strokes could give a few differing pixels between any two calls and so satisfy every check in the table. The new test therefore paints the plain look twice first and expects a count of 0. The painter is probably deterministic, as it takes nothing but the look and the emotion, so this should hold as the program stands.

The colours in the table need some care, because `DifferentPixels` probably ignores slight differences in colour. I choose values that lie far apart: the hair goes from a dark brown of 0.25, 0.16, 0.1 to a blond of 0.9, 0.8, 0.4, and the shirt goes from red to blue. The plain look combines dark hair with light skin, so that a beard, which is probably painted in the hair colour, stands out against the face. All comparisons across looks use the normal face, since a happy face may well be drawn with closed eyes that hide the eye colour.

A few smaller things follow from this. The text passed to `SCOPED_TRACE` is now needed a second time as the label in the vector, so I give it a name instead of building it twice. The file needs the standard headers for `std::vector`, `std::pair` and `std::shared_ptr`. The header comment has to name the wider coverage, limit it to the normal face, and mention the one check that expects a count of zero instead of setting a lower bound.

@@ -1,15 +1,20 @@
 /*
  * Paints client portraits in six hair styles, with and without beard and glasses, and compares the
  * three faces pixel by pixel. DifferentPixels reads the colours back from two sprites' textures,
- * and the tests set a lower bound on its count, so a face that ignores the emotion or the skin
- * colour fails. No reference picture is kept: a new way of painting passes as long as the faces
- * stay distinct, solid in the middle and clear of the canvas edge.
+ * and the tests set a lower bound on its count, so a face that ignores the emotion fails, and so
+ * does a normal face that ignores a colour, the hair style, the beard or the glasses. One check
+ * wants a count of zero instead: the same look painted twice. No reference picture is kept: a new
+ * way of painting passes as long as the faces stay distinct, solid in the middle and clear of the
+ * canvas edge.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/clients/ClientPortraits.h"
 
@@ -34,12 +39,30 @@
     return count;
 }
 
+// One field of a look, and how to give it a clearly different value.
+struct LookChange {
+    const char* field;
+    void (*apply)(ClientLook&);
+};
+
+// Skin is not here: it has a check of its own, with a higher bound.
+const LookChange kLookChanges[] = {
+    {"hair", [](ClientLook& look) { look.hair = {0.9f, 0.8f, 0.4f}; }},
+    {"eyes", [](ClientLook& look) { look.eyes = {0.7f, 0.5f, 0.1f}; }},
+    {"shirt", [](ClientLook& look) { look.shirt = {0.2f, 0.4f, 0.8f}; }},
+    {"beard", [](ClientLook& look) { look.beard = true; }},
+    {"glasses", [](ClientLook& look) { look.glasses = true; }},
+};
+
 TEST(ClientPortraits, PaintsThreeClearlyDifferentFacesForEveryLook) {
+    // The normal faces painted so far, each with its label.
+    std::vector<std::pair<std::string, std::shared_ptr<Sprite>>> painted;
     for (const char* style : {"short", "long", "bald", "bun", "spiky", "hood"}) {
         for (const bool extras : {false, true}) {
             const ClientLook look{std::string("client ") + style, {0.85f, 0.64f, 0.5f}, {0.25f, 0.16f, 0.1f},
                                   {0.3f, 0.5f, 0.3f}, {0.8f, 0.3f, 0.3f}, style, extras, extras};
-            SCOPED_TRACE(look.name + (extras ? " with beard and glasses" : ""));
+            const std::string label = look.name + (extras ? " with beard and glasses" : "");
+            SCOPED_TRACE(label);
             const Client client = ClientPortraits::Paint(look);
             EXPECT_EQ(client.name, look.name);
             for (const auto* face : {&client.happy, &client.normal, &client.sad}) {
@@ -62,7 +85,30 @@
             EXPECT_GT(DifferentPixels(*client.happy, *client.normal), 300);
             EXPECT_GT(DifferentPixels(*client.sad, *client.normal), 200);
             EXPECT_GT(DifferentPixels(*client.happy, *client.sad), 300);
+            // No style may fall back to another, and the extras must show with each style.
+            for (const auto& [otherLabel, other] : painted)
+                EXPECT_GT(DifferentPixels(*client.normal, *other), 0) << "looks the same as " << otherLabel;
+            painted.emplace_back(label, client.normal);
         }
+    }
+}
+
+TEST(ClientPortraits, HairEyesShirtBeardAndGlassesEachShow) {
+    // Dark hair on light skin, so that a beard stands out.
+    const ClientLook look{"plain", {0.85f, 0.64f, 0.5f}, {0.25f, 0.16f, 0.1f}, {0.2f, 0.4f, 0.8f}, {0.8f, 0.3f, 0.3f}};
+    const auto plain = ClientPortraits::PaintFace(look, Emotion::Normal);
+    const auto again = ClientPortraits::PaintFace(look, Emotion::Normal);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(again, nullptr);
+    // If two paintings of one look differed, the checks below would prove nothing.
+    EXPECT_EQ(DifferentPixels(*plain, *again), 0) << "the same look paints the same face";
+    for (const LookChange& change : kLookChanges) {
+        SCOPED_TRACE(change.field);
+        ClientLook changed = look;
+        change.apply(changed);
+        const auto face = ClientPortraits::PaintFace(changed, Emotion::Normal);
+        ASSERT_NE(face, nullptr);
+        EXPECT_GT(DifferentPixels(*plain, *face), 0) << "the field does not show";
     }
 }
 
